The ability window's `Refresh` names its five icons twice: once to hide them and again to choose which one to show. Someone adding or renaming an icon must keep both in step, and an icon missing from the hiding part would stay visible beside the next one. Make each ability's icon stated in one place there, with the window behaving exactly as it does now.

`SpecialWindow::Refresh` holds the same knowledge in two forms. First it loops over an initializer list of the five child pointers and switches each one off. Then a `switch` on `selectedAbility` maps the ability to one of the same five children, and a final `if (shown)` switches it on. Nothing ties the two together. An icon added to the `switch` but forgotten in the list would be shown and then never hidden by a later refresh, and the compiler would not complain.

I replace both with one local table, `icons`, that pairs each `Vehicle::Ability` with its child object. Both steps read from it, so a new icon is one new row. The table is built inside `Refresh` from `Get()` calls, as the initializer list is today, which means the references are still resolved on every refresh. Keeping the table as a member filled in `Awake` would also work, but it means changing the class declaration for no real gain with five entries. `std::pair` needs `<utility>`, so I include that directly.

The tempting shorter form is a single loop calling `SetActive(ability == selectedAbility)`. I avoid it because it is not equivalent. Today, an icon that is already visible goes off and then on again during a refresh, and `SetActive` runs the enabled and disabled callbacks of the subtree inside the call. `OnEnable` also calls `Refresh`, so a refresh with an unchanged ability is a normal case. With a single loop, the visible icon would just receive `SetActive(true)`, and anything that restarts when it is enabled would probably stop restarting. I therefore keep two passes, everything off and then the selected one on, and a comment records why.

With `selectedAbility` at `Vehicle::Armor`, the present lines hide all five, take `armor.Get()` from the `switch` and activate it. The new lines hide the same five in the same order, and the `Armor` row is the one that matches. With `Vehicle::Hourglass`, the present `switch` falls to `default`, `shown` stays null and the window is empty. In the new lines no row carries `Hourglass`, so the second loop activates nothing. `Vehicle::None` and `Vehicle::HeadStart` end the same way. A child absent from the layout gives a null pointer, which both loops skip, just as the present null checks do.

The assignment to `lastAbility` stays at the end, so `Refresh` still records the ability it applied. A test should pin down that each of the five abilities leaves its own icon active and the other four inactive, that `Hourglass` and `None` leave all of them inactive, and that a missing child causes no failure. It is also worth checking that a second refresh with the same ability disables and re-enables the visible icon, since a later simplification could easily lose that.

@@ -8,6 +8,7 @@
 #include "screens/garage/StageProps.h"
 
 #include <string>
+#include <utility>
 
 #include "data/CostumeItemInfo.h"
 #include "data/GameData.h"
@@ -91,18 +92,20 @@
 }
 
 void SpecialWindow::Refresh() {
-    for (auto* o : {money.Get(), missiles.Get(), shield.Get(), lmg.Get(), armor.Get()})
-        if (o) o->SetActive(false);
-    engine::SceneObject* shown = nullptr;
-    switch (selectedAbility) {
-        case Vehicle::Missiles: shown = missiles.Get(); break;
-        case Vehicle::Shield: shown = shield.Get(); break;
-        case Vehicle::Armor: shown = armor.Get(); break;
-        case Vehicle::LMG: shown = lmg.Get(); break;
-        case Vehicle::Money: shown = money.Get(); break;
-        default: break;
-    }
-    if (shown) shown->SetActive(true);
+    // An ability without a row here (None, Hourglass, HeadStart) leaves the window empty.
+    const std::pair<Vehicle::Ability, engine::SceneObject*> icons[] = {
+        {Vehicle::Money, money.Get()},
+        {Vehicle::Missiles, missiles.Get()},
+        {Vehicle::Shield, shield.Get()},
+        {Vehicle::LMG, lmg.Get()},
+        {Vehicle::Armor, armor.Get()},
+    };
+    // Two passes on purpose: an icon that is already showing goes off and on again, so its enabled
+    // callbacks run on every refresh.
+    for (const auto& [ability, icon] : icons)
+        if (icon) icon->SetActive(false);
+    for (const auto& [ability, icon] : icons)
+        if (icon && ability == selectedAbility) icon->SetActive(true);
     // Without this, Update would see a difference and refresh on every frame.
     lastAbility = selectedAbility;
 }
